The test for runs that deliver no media promises that no file is left behind, but it only looks for the output's own name. An unfinished temporary file left beside it would go unnoticed. The test should fail when such a run leaves anything new in the output's folder.

The comment above ARunThatDeliveredNoMediaFailsNamingTheStream says that a failed run leaves no file behind. The only check for that is EXPECT_FALSE(fs::exists(output)). A session does not write under that name, however. TCreatedOutputFile writes into a hidden temporary file in the output's folder, and Commit gives it the output's name only once the result is finished. After a failed run, the requested name is therefore absent whether or not the temporary file was removed, so the check misses the leftover that is most likely to occur.

Take an output late.avi in a folder that holds only in.mp4, and suppose the clean-up forgets the temporary file. The folder then also holds a name beginning with .late.avi.unfinished-, yet fs::exists(output) is false and the present test passes. If I compare the folder's names before and after the run, the first list is in.mp4 alone and the second has the hidden name as well, so the test fails and prints both lists. When the clean-up works, both lists are just in.mp4 and the test passes.

I prefer comparing the whole folder to searching for names that contain ".unfinished-". That spelling belongs to the engine, and a search for it would silently find nothing if the spelling changed. The comparison also catches any other stray file. fs::directory_iterator returns hidden entries but promises no order, so the names have to be sorted before two lists can be compared. I take the first list inside the loop, after Session.Prepare() and before the input is opened. That way a leftover is reported under the SCOPED_TRACE of the case that caused it, and it does not fail the cases after it.

The existing fs::exists check stays, because it states directly that the requested name must not appear. The second list is read as soon as Run() has returned and the message and FinishedOk are checked, so the test also requires the temporary file to be gone by the end of the run, not just when the session is next prepared. The header says a failed run leaves what was there as it was, and the clean-up at the end of a run probably drops the pending file at that point, so I expect the engine to need no change.

@@ -9,6 +9,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in a folder, hidden files too, sorted. A run
+// writes into a hidden temporary file beside its output, which gets the
+// output's name only when the run succeeds: what a failed run forgets to
+// remove shows here, not under the name asked for.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each case asked for work that could not be done; the run says which
 // stream got nothing and leaves no file behind.
@@ -34,11 +46,14 @@
     Session.Prepare();
     Session.SetVerbosity(0);
     const std::string output = Dir.File(c.Output);
+    const std::vector<std::string> namesBefore = NamesIn(Dir.Path());
     OpenInput(input, c.InputLines);
     CreateOutput(output, c.OutputLines);
     EXPECT_EQ(Run(), c.Message);
     EXPECT_FALSE(Session.FinishedOk);
     EXPECT_FALSE(fs::exists(output));
+    // Nor is the temporary file the run wrote into left beside it.
+    EXPECT_EQ(NamesIn(Dir.Path()), namesBefore);
   }
 }
 
